The maintenance tests cannot ask for a format with a sector size of their own, and no test formats with the verification skipped. Both are choices that callers of FormatVolume may make, so a regression in either would go unnoticed. Add coverage showing that a skipped verification really does not happen, and that the formatter gets the caller's sector size or, failing that, the device's.

The fixture's Format helper is the short way to run FormatVolume in these tests. It takes the type, the device, the sink, the cluster size and skipVerify, but it passes a literal 0 as the sector size. The header documents sectorSize 0 as "take the device's", so a test that goes through this helper can only exercise that fallback. skipVerify is already a parameter with default 0, yet a value other than 0 still needs a test of its own.

I prefer to extend the helper rather than call FormatVolume directly from the new tests. A direct call would repeat the long argument list with the label, the encoding and the volume name, just to change one number. A trailing sectorSize parameter with default 0 leaves the existing calls as they are: they still compile and still pass 0. The comment above the helper has to explain the new default along with the other two.

For the skipped verification, an empty list of bad areas on a healthy device would prove little, because a run that does verify gives the same result. I therefore mark sector 8 as bad. With skipVerify 0, the verification would find it at offset 8 * 512 = 0x1000, print the "Bad block found" line and hand the area to the formatter. With skipVerify 1, the formatter must still run once, but with no bad areas, and that line must be absent. The device logs "verify" for a verify-only read that succeeds. One bad sector spoils just one of the four 256 KiB pieces of a 1 MiB image, so a verification that ran anyway would still leave that event. I check that neither this event nor the "Verifying Area" title occurs. I do not compare the whole event list, because the header does not spell out the exact sequence for this variant. It does promise a flush at the end, so I check that the last event is one.

For the sector size, three pairs are enough. A device reporting 4096 with 0 asked must give 4096, which a hard-coded 512 would fail. A device reporting 512 with 0 asked must give 512. The same 512 device with 4096 asked must give 4096; under the present helper that request cannot be expressed, and the formatter would get 512. The order matters as well: the fake's state lives through the whole test, so I alternate the expected values to keep a stale one from passing as a fresh one. Cluster size 0 should still arrive as the fake type's default of 0x1000, which equals a 4096-byte sector and so should be acceptable in all three cases.

All of these expectations rest on the documented contract of FormatVolume, so the tests should pass with the library as it stands. The bad sector list of the test device is counted in 512-byte units whatever sector size it reports, so I keep the two concerns in separate tests and leave the sector size cases without bad sectors.

@@ -149,11 +149,12 @@
         devices.push_back(std::make_unique<FileDevice>(path, events));
         return devices.back().get();
     }
-    // Cluster 0 asks for the default of the type, and skipVerify 0 keeps the verification in the
-    // run. The name "vol1" is the one that shows up in the expected messages.
+    // Cluster 0 asks for the default of the type, skipVerify 0 keeps the verification in the run,
+    // and sectorSize 0 takes the sector size of the device. The name "vol1" is the one that shows
+    // up in the expected messages.
     api::status_t Format(uint64_t type, FileDevice* dev, RecordingSink* sink, uint32_t cluster = 0,
-                         uint8_t skipVerify = 0) {
-        return VORN::FormatVolume(type, &mm, &sm, dev, &time, sink, &cap.log, skipVerify, 0, cluster,
+                         uint8_t skipVerify = 0, uint16_t sectorSize = 0) {
+        return VORN::FormatVolume(type, &mm, &sm, dev, &time, sink, &cap.log, skipVerify, sectorSize, cluster,
                                   api::ENC_UTF8, "lab", 3, nullptr, "vol1");
     }
     // Each call checks a fresh 1 MiB device under the volume name "v" and returns the lines that
@@ -211,6 +212,42 @@
     EXPECT_EQ(g_fake.badAreas[1].length, 512u);
     EXPECT_TRUE(sink2.Has("Bad block found, started at offset 0x1000"));
     EXPECT_TRUE(sink2.Has("Bad block found, started at offset 0x4b000"));
+}
+
+TEST_F(Maint, FormatCanSkipTheVerification) {
+    Events events;
+    g_fake.events = &events;
+    FileDevice* dev = Device(1 << 20, &events);
+    // A verification would find this sector and hand it to the formatter.
+    dev->badSectors = {8};
+    RecordingSink sink(&events);
+    ASSERT_EQ(Format(kFake, dev, &sink, 0, 1), api::OK);
+    EXPECT_EQ(g_fake.formats, 1);
+    EXPECT_TRUE(g_fake.badAreas.empty());
+    EXPECT_FALSE(sink.Has("Bad block found, started at offset 0x1000"));
+    for (const std::string& e : events) {
+        EXPECT_NE(e, "verify");
+        EXPECT_NE(e, "total:Verifying Area vol1...");
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "flush");
+}
+
+TEST_F(Maint, FormatTakesTheSectorSizeOfTheCallerOrTheDevice) {
+    // The expected values alternate, so that one left in g_fake by the case before cannot pass.
+    const struct {
+        uint32_t device;
+        uint16_t asked;
+        uint16_t expected;
+    } cases[] = {{4096, 0, 4096}, {512, 0, 512}, {512, 4096, 4096}};
+    for (const auto& c : cases) {
+        FileDevice* dev = Device(1 << 20);
+        dev->sectorSize = c.device;
+        RecordingSink sink;
+        ASSERT_EQ(Format(kFake, dev, &sink, 0, 0, c.asked), api::OK) << c.device << " " << c.asked;
+        EXPECT_EQ(g_fake.sectorSize, c.expected) << c.device << " " << c.asked;
+        EXPECT_EQ(g_fake.clusterSize, 0x1000u);
+    }
 }
 
 TEST_F(Maint, RefusedFormatsTouchNothing) {
